The tests for File say nothing about how several nodes share one file for appending. Opening for append is not tried, so nobody would notice if one node's record overwrote another's, or if a large record went out in pieces. The lock checks cover only the call that refuses at once, not the one that waits for another holder to let go. Please cover both: where appended records land, that an appender can read and locks exclusively, and that a waiting lock succeeds once another process unlocks or is killed. Results must not depend on sleeps.

The interface of File promises more than these tests check. Access has four values, and kAppend is the one that lets several BBS nodes write to one file without losing each other's records. The tests open Files for reading, for writing and for both, but not for appending. On the lock side they use LockRegion, which returns 33 at once when another open file holds the range, and they leave WaitLockRegion alone.

These two gaps belong together. A node that appends to a shared text file depends on three promises: the record lands at the current end, it stays whole, and a byte lock lets nodes take turns. kAppendLockOffset exists for that last purpose. If any of the three broke, the damage would be mixed or lost records in a shared log, and today's tests would still pass.

The placement of appended records is easy to check with two Files on the same path. I start from a file that holds "start;" and let the first File write "one;", the second "two;" and the first "three;". The result has to be "start;one;two;three;". If each File wrote at its own position, starting from offset 6 where the text ended at open, "two;" would land on top of "one;" and the file would finish as "start;two;three;". The expected string therefore tells the two behaviours apart.

A seek is the other way to get this wrong. After those three writes I move the second File to offset 0 and write "four;". Under append semantics the position does not matter for writing, so the record still goes to the end. A File that sought to the end only when it was opened would replace the first five bytes of "start;" instead.

The promise that a record goes out in one system call cannot be seen in the file's content, because a loop of smaller writes leaves the same bytes when nobody else is writing. File::Open takes a FileCalls reference, and that interface is meant for a test double, so I use it. WatchedCalls forwards every call to PosixFileCalls() and keeps the length of each write. With a record of 100000 bytes, the list of lengths must hold exactly one entry, 100000. A record that size would also expose a File that splits its output into buffers.

Forwarding is better here than faking the file in memory. The lock and append behaviour under test belongs to the kernel as much as to File, and a fake would only test my own idea of it. The cost is a block of plain forwarding methods, since every method of FileCalls is pure virtual. The double has to outlive the File that uses it, because the File closes its descriptor through it, so each test declares the double first.

The waiting lock is harder to test honestly. The obvious form is a second thread that blocks in WaitLockRegion while the main thread sleeps for a moment and then releases the range. Such a test is slow when the sleep is long. When the sleep is short it can release the range before the other thread has even asked for it, and then it proves nothing.

The same double removes the need for a sleep. WatchedCalls holds a function, beforeNextLock, that runs once just before the next lock call is forwarded. In the test the child process holds byte 7, and LockRegion on that byte first gives kLockViolation. Only then do I store a function that sends the child "unlock", and call WaitLockRegion. The release is therefore requested after WaitLockRegion has begun, and the kernel wait covers however long the child needs to act on it.

One hole remains in that scheme. The child might unlock so quickly that a call which does not wait would also succeed. The double therefore also records the command of the last lock call, and the test expects F_OFD_SETLKW, the waiting form that the FileCalls interface names beside F_OFD_SETLK. The returned kOk and the recorded command together pin the behaviour down whichever process is faster.

The function has to run once only. If it ran before every lock call, a later call would send the child a second command that the test does not intend. I take it out of the member with std::exchange before calling it, which also means it is never destroyed while it is running. An empty function is simply skipped, so the earlier LockRegion call in the same test passes straight through.

A holder can also go away without unlocking. The existing test for a killed process checks LockRegion after the child has been waited for, which says nothing about someone already asking for the range. In the new case the child holds bytes 0 to 15 and is sent SIGKILL as WaitLockRegion on byte 3 starts. The lock must be granted, and Wait must then report 128 plus SIGKILL, so it is clear that the child died and did not exit normally.

Appending also touches two existing tests. The access-mode test shows that a File opened with kWrite may not read, and an appender is the deliberate exception. There I seek explicitly before reading, because the position straight after opening for append is not something I want to rely on. With "abc" in the file, a seek to 2 and a one-byte read must give 'c' and a count of 1.

The shared-lock test has two readers holding bytes 0 to 3 and a read-write File refused at byte 2. An appender is open for writing too, so its request for byte 3 must be refused in the same way. To show that its own lock is exclusive, and not merely refused for some other reason, it then takes the free byte 4, and reader1 asking for byte 4 must get kLockViolation. If the appender's lock were shared, that last request would succeed.

Finally, the turn-taking byte needs a check of its own. One appender takes kAppendLockOffset, a second is refused there, and a third File can still lock bytes 0 to 99 of the text, which shows that the turn lock does not stand in the way of the data. Once the first gives the byte back, the second gets it through WaitLockRegion. The opening comment should mention appends and waiting locks, since it lists what is tested. No existing check needs to change, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 /*
  * Tests the File wrapper, the errno-to-DOS error mapping and the same-file check against a scratch
- * directory: opening under each disposition, byte transfers and seeks, access-mode checks, moves,
- * and byte-range locks. Lock tests pair two Files in one process, or a File with a lock_holder
+ * directory: opening under each disposition, byte transfers and seeks, appends from several Files,
+ * access-mode checks, moves, and byte-range locks, both those refused at once and those waited
+ * for. Lock tests pair two Files in one process, or a File with a lock_holder
  * child process that LockHolder drives over two pipes. The child's text reports tell the test that
  * its lock is in place before the parent probes the same bytes. Each result is compared with dos::
  * constants, or with the raw DOS numbers that the mapping table also checks.
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
+#include "platform/file_calls.h"
 #include "platform/process.h"
 #include "platform/same_file.h"
 #include "platform/support/helper_programs.h"
@@ -37,6 +42,52 @@
   content.resize(got);
   return content;
 }
+
+// Makes the real system calls and watches them: it keeps the length of each write and the command
+// of the last lock call. A function stored in beforeNextLock runs once, just before the next lock
+// call goes through. A File closes through its calls, so declare this before the File.
+class WatchedCalls : public FileCalls {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  int Close(int descriptor) override { return real_.Close(descriptor); }
+  ssize_t Read(int descriptor, void* buffer, std::size_t length) override {
+    return real_.Read(descriptor, buffer, length);
+  }
+  ssize_t Write(int descriptor, const void* buffer, std::size_t length) override {
+    writeLengths.push_back(length);
+    return real_.Write(descriptor, buffer, length);
+  }
+  off_t Seek(int descriptor, off_t offset, int whence) override {
+    return real_.Seek(descriptor, offset, whence);
+  }
+  int Status(int descriptor, struct stat& info) override { return real_.Status(descriptor, info); }
+  int Truncate(int descriptor, off_t size) override { return real_.Truncate(descriptor, size); }
+  int Lock(int descriptor, int command, struct flock& region) override {
+    lastLockCommand = command;
+    if (const auto action = std::exchange(beforeNextLock, nullptr)) {
+      action();
+    }
+    return real_.Lock(descriptor, command, region);
+  }
+  int Sync(int descriptor) override { return real_.Sync(descriptor); }
+  int ChangeMode(int descriptor, mode_t mode) override {
+    return real_.ChangeMode(descriptor, mode);
+  }
+  int Rename(const char* from, const char* to, unsigned flags) override {
+    return real_.Rename(from, to, flags);
+  }
+  int Remove(const char* path) override { return real_.Remove(path); }
+  int CreateUnique(char* pattern, int flags) override { return real_.CreateUnique(pattern, flags); }
+
+  std::vector<std::size_t> writeLengths;
+  int lastLockCommand = -1;
+  std::function<void()> beforeNextLock;
+
+ private:
+  FileCalls& real_ = PosixFileCalls();
+};
 
 TEST(FileTest, OpenReportsDosErrors) {
   ScratchDir scratch;
@@ -112,6 +163,36 @@
   EXPECT_EQ(scratch.Read("rec.dat"), "0123abZ");
 }
 
+TEST(FileTest, AppendedRecordsLandAtTheCurrentEnd) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("node.log", "start;");
+  File first;
+  File second;
+  ASSERT_EQ(first.Open(path, Access::kAppend, Disposition::kOpenOrCreate), dos::kOk);
+  ASSERT_EQ(second.Open(path, Access::kAppend, Disposition::kOpenOrCreate), dos::kOk);
+  // Both opened the file when it was six bytes long; neither may write there again later.
+  EXPECT_EQ(first.Write("one;", 4), dos::kOk);
+  EXPECT_EQ(second.Write("two;", 4), dos::kOk);
+  EXPECT_EQ(first.Write("three;", 6), dos::kOk);
+  EXPECT_EQ(scratch.Read("node.log"), "start;one;two;three;");
+  // Seeking back does not move the place where the next record goes.
+  ASSERT_EQ(second.Seek(0), dos::kOk);
+  EXPECT_EQ(second.Write("four;", 5), dos::kOk);
+  EXPECT_EQ(scratch.Read("node.log"), "start;one;two;three;four;");
+}
+
+TEST(FileTest, AppendedRecordGoesOutInOneSystemCall) {
+  ScratchDir scratch;
+  WatchedCalls calls;
+  File file;
+  ASSERT_EQ(file.Open(scratch / "big.log", Access::kAppend, Disposition::kOpenOrCreate, calls),
+            dos::kOk);
+  const std::string record(100000, 'r');
+  ASSERT_EQ(file.Write(record.data(), record.size()), dos::kOk);
+  EXPECT_EQ(calls.writeLengths, std::vector<std::size_t>{record.size()});
+  EXPECT_EQ(scratch.Read("big.log"), record);
+}
+
 TEST(FileTest, TransfersAgainstTheAccessModeAreDenied) {
   ScratchDir scratch;
   const std::string path = scratch.Write("ro.dat", "abc");
@@ -124,6 +205,13 @@
   char c = 0;
   std::size_t got = 0;
   EXPECT_EQ(writer.Read(&c, 1, got), dos::kAccessDenied);
+  // Unlike kWrite, kAppend allows reading, so that an appender can look at the end of the file.
+  File appender;
+  ASSERT_EQ(appender.Open(path, Access::kAppend, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(appender.Seek(2), dos::kOk);
+  EXPECT_EQ(appender.Read(&c, 1, got), dos::kOk);
+  EXPECT_EQ(got, 1U);
+  EXPECT_EQ(c, 'c');
   // A default-constructed File was never opened, so a transfer on it reports kInvalidHandle rather
   // than an access error.
   File closed;
@@ -185,6 +273,13 @@
   EXPECT_EQ(reader1.LockRegion(0, 4), dos::kOk);
   EXPECT_EQ(reader2.LockRegion(0, 4), dos::kOk);
   EXPECT_EQ(writer.LockRegion(2, 1), dos::kLockViolation);
+  // An appender is open for writing too: it is refused as well, and the lock it gets on the free
+  // byte 4 keeps a reader out.
+  File appender;
+  ASSERT_EQ(appender.Open(path, Access::kAppend, Disposition::kOpenExisting), dos::kOk);
+  EXPECT_EQ(appender.LockRegion(3, 1), dos::kLockViolation);
+  EXPECT_EQ(appender.LockRegion(4, 1), dos::kOk);
+  EXPECT_EQ(reader1.LockRegion(4, 1), dos::kLockViolation);
 }
 
 TEST(FileLockTest, ZeroLengthRangeLocksNothing) {
@@ -291,6 +386,54 @@
   EXPECT_EQ(file.LockRegion(3, 1), dos::kOk);
 }
 
+TEST(FileLockTest, WaitingLockIsGrantedWhenAnotherProcessUnlocks) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("wait.bbs", std::string(64, '\0'));
+  LockHolder holder(path, 7, 1);
+  ASSERT_EQ(holder.ReadReport(), "locked");
+
+  WatchedCalls calls;
+  File file;
+  ASSERT_EQ(file.Open(path, Access::kReadWrite, Disposition::kOpenExisting, calls), dos::kOk);
+  EXPECT_EQ(file.LockRegion(7, 1), dos::kLockViolation);
+  // The child is told to unlock only once WaitLockRegion is under way. The command shows that the
+  // call would have waited even if the child was quick.
+  calls.beforeNextLock = [&holder] { holder.Command("unlock"); };
+  EXPECT_EQ(file.WaitLockRegion(7, 1), dos::kOk);
+  EXPECT_EQ(calls.lastLockCommand, F_OFD_SETLKW);
+  EXPECT_EQ(holder.ReadReport(), "unlocked");
+}
+
+TEST(FileLockTest, WaitingLockIsGrantedWhenTheHolderIsKilled) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("killed.bbs", std::string(16, '\0'));
+  LockHolder holder(path, 0, 16);
+  ASSERT_EQ(holder.ReadReport(), "locked");
+
+  WatchedCalls calls;
+  File file;
+  ASSERT_EQ(file.Open(path, Access::kReadWrite, Disposition::kOpenExisting, calls), dos::kOk);
+  calls.beforeNextLock = [&holder] { holder.Child().Kill(SIGKILL); };
+  EXPECT_EQ(file.WaitLockRegion(3, 1), dos::kOk);
+  EXPECT_EQ(holder.Child().Wait(), 128 + SIGKILL);
+}
+
+TEST(FileLockTest, AppendersTakeTurnsWithoutLockingTheText) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("turns.log", std::string(100, 't'));
+  File first;
+  File second;
+  File text;
+  ASSERT_EQ(first.Open(path, Access::kAppend, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(second.Open(path, Access::kAppend, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(text.Open(path, Access::kReadWrite, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(first.WaitLockRegion(kAppendLockOffset, 1), dos::kOk);
+  EXPECT_EQ(second.LockRegion(kAppendLockOffset, 1), dos::kLockViolation);
+  EXPECT_EQ(text.LockRegion(0, 100), dos::kOk);
+  ASSERT_EQ(first.UnlockRegion(kAppendLockOffset, 1), dos::kOk);
+  EXPECT_EQ(second.WaitLockRegion(kAppendLockOffset, 1), dos::kOk);
+}
+
 // Closing any descriptor of a file drops all of a process's POSIX record locks on it. Here
 // holder's lock must survive both another File being closed and a raw descriptor closed outside
 // File.
